Meshes whose colour has an alpha below 1 are drawn in whatever order the draw list holds them. When a translucent mesh comes before something farther away, the farther mesh fails the depth test, so the background shows through instead. The picture then depends on scene order rather than on where things stand.

Please draw the opaque meshes first, in their present order, and then the translucent ones from farthest to nearest, judged by the middle of each mesh. This should hold for perspective and orthographic cameras. Translucent meshes should keep writing depth, so that particles behind them stay hidden.

DrawMeshes walks drawList.meshes() once and issues one glDrawElements call for each entry, in list order. It uploads draw.color with its alpha, so a material colour can already ask for translucency, but the loop treats an entry with alpha 0.5 exactly like one with alpha 1. The draw list sorts its particles far to near, yet it promises no such order for its meshes. The result for a translucent mesh therefore depends on where its renderer happens to sit in the scene.

The cause is the combination of blending and depth testing. A translucent surface mixes with the colour that is in the framebuffer at that moment, and it also leaves its depth there. If it is drawn before a farther mesh, it mixes with the background, and the farther mesh then fails the depth test behind it. Nothing later can repair that pixel.

Take a glass cube whose centre is 5 units from the camera, with alpha 0.5 and a lit red value of 0.2, and an opaque cube 10 units away with a lit red value of 0.8. The background red is 0.1, and the glass is first in the list. Assuming ordinary alpha blending, which the frame setup probably selects, the present loop gives 0.2 * 0.5 + 0.1 * 0.5 = 0.15 where they overlap, and the far cube is missing there. With the opaque cube drawn first, the same pixel becomes 0.2 * 0.5 + 0.8 * 0.5 = 0.5. That is also what the present loop gives when the list happens to hold the cubes the other way round.

So I split the work into two passes. The loop draws entries with alpha 1 or more at once, which keeps their present order, and collects the others in translucentMeshes. After the loop, those are sorted by descending depth and drawn. Both passes need the same uploads and the same draw call, so I move that body into a method, DrawMesh, which takes the entry and its finished matrix. The early exit for a submesh index past the end becomes a return instead of a continue, with the same effect on that entry.

A smaller variant would put all entries into one sorted array and give opaque ones an infinite depth. It would work, but it copies and sorts opaque entries that need no sorting, and most scenes are probably mostly opaque. Sorting inside SceneDrawList is another option. However, the order matters for how this backend blends, while the null backend only builds and counts the list, so the decision fits better next to the draw calls.

The sort key has to work for both kinds of camera. The clip-space w is a usual choice for perspective, but it is constant under an orthographic projection, so every mesh would tie. The clip-space z before the division by w grows with distance in both cases, because the camera's projection puts depth -1 at the near plane and 1 at the far plane. With the default near plane of 0.3 and far plane of 1000, a point 5 units away gets about 4.40 and one 10 units away about 9.41. Sorting in descending order therefore draws the farther one first.

The z value comes from the third row of the matrix that is uploaded anyway, so it costs three multiplications and three additions per translucent entry. I keep that matrix in the collected element instead of multiplying viewProjection by the model again in the second pass. I do not use TransformPoint for this, since it may divide by w, and the key has to be the undivided value.

The point to measure is the middle of the mesh. The model's origin would be simpler, but a primitive need not be centred on its origin, and a mesh that stands on it would be judged by its foot. Mesh already walks the positions when it makes the GPU copy, so I work out the middle of their bounding box there and store it in GpuMesh as center. The work is done once per mesh name, and the empty case is guarded because the box needs a first position. A mesh that cannot be made keeps a zero centre, and DrawMesh skips it because it has no submeshes.

Ties need a decision too. All submeshes of one renderer share a model matrix and a centre, so they have equal depths. An unstable sort could order them differently as the number of entries changes, and the picture might then flicker. std::stable_sort keeps equal entries in list order, which is the order they are drawn in today.

Translucent meshes go on writing depth. Turning that off is common for blended geometry, and it would help where two translucent meshes intersect. But the class promises that particles are hidden behind nearer meshes, and without depth from the glass, a particle behind it would be painted on top at full strength. Far-to-near order is enough for separate meshes, since a nearer one passes the depth test against a farther one. A single centre per mesh remains an approximation for large or interpenetrating shapes.

The collected elements hold pointers into the vector that drawList.meshes() returns. Nothing in DrawMeshes rebuilds that list, so they stay good for the whole call, and the collection is cleared at the end of it. It is a member for the same reason as particleVertices: its capacity is reused from frame to frame. The comment in Mesh that says who binds the vertex array alone must now name DrawMesh.

A test should render a translucent cube in front of an opaque one, with the translucent renderer created first, and check through ReadLastFrame that the overlap contains the far cube's colour. Swapping the creation order should give the same pixel. Two translucent cubes at different distances pin down the sort, and repeating that with an orthographic camera guards the choice of key. A particle behind a translucent mesh should still not appear, and a scene with only opaque meshes should look as it does now.

@@ -2,7 +2,8 @@
  * Draws a scene with OpenGL into an offscreen framebuffer and copies the result into the window's.
  * Create builds the GL objects and loads the font; SetTargetSize must then give a non-zero size
  * before RenderFrame draws. A frame goes from meshes to particles to UI, so later stages blend
- * over earlier ones. UI rectangles and glyphs gather in one vertex batch that samples one atlas
+ * over earlier ones; among the meshes, the translucent ones come last, far to near.
+ * UI rectangles and glyphs gather in one vertex batch that samples one atlas
  * texture, and the batch is drawn at the end of the frame or when the atlas has to be emptied. The
  * GL context must be current in all calls that touch GL, destruction included.
  */
@@ -135,6 +136,14 @@
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   std::vector<SubMesh> subMeshes;  // none: not a mesh this backend can draw
+  Vec3 center;                     // the middle of its bounding box, in local space
+};
+
+// A translucent draw held back until the opaque meshes are drawn.
+struct TranslucentMesh {
+  const MeshDraw* draw = nullptr;  // points into the draw list, good until its next Build
+  Mat4 mvp;
+  float depth = 0;  // clip-space z of the mesh's centre; larger is farther away
 };
 
 // Returns 0 with the compiler's log in error when compiling fails, and leaves no shader behind.
@@ -202,6 +211,8 @@
   SceneDrawList drawList;
   // A member so that its capacity is reused from frame to frame.
   std::vector<ParticleVertex> particleVertices;
+  // Filled and sorted by DrawMeshes; a member for the same reason.
+  std::vector<TranslucentMesh> translucentMeshes;
   int width = 0, height = 0;
   // True once Render has filled the current storage. SetTargetSize clears it on a change of size,
   // and ReadLastFrame refuses to read without it.
@@ -516,6 +527,14 @@
       for (size_t i = 0; i < data->positions.size(); ++i)
         for (const Vec3& v : {data->positions[i], data->normals[i]})
           interleaved.insert(interleaved.end(), {v.x, v.y, v.z});
+      if (!data->positions.empty()) {
+        Vec3 lo = data->positions[0], hi = lo;
+        for (const Vec3& p : data->positions) {
+          lo = Vec3::Min(lo, p);
+          hi = Vec3::Max(hi, p);
+        }
+        gpu.center = (lo + hi) * 0.5f;
+      }
       glGenVertexArrays(1, &gpu.vao);
       glBindVertexArray(gpu.vao);
       glGenBuffers(1, &gpu.vbo);
@@ -524,7 +543,7 @@
                    interleaved.data(), GL_STATIC_DRAW);
       glGenBuffers(1, &gpu.ibo);
       // The vertex array remembers this binding, so it must be made while gpu.vao is bound.
-      // DrawMeshes binds just the vertex array and still finds its indices.
+      // DrawMesh binds just the vertex array and still finds its indices.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(data->indices.size() * sizeof(uint32_t)),
@@ -543,7 +562,28 @@
     return meshes.emplace(name, gpu).first->second;
   }
 
-  // The draw list's meshes, lit and depth-tested.
+  // One submesh, with the mesh program and the lighting that DrawMeshes has set.
+  void DrawMesh(const MeshDraw& draw, const Mat4& mvp) {
+    const GpuMesh& mesh = Mesh(draw.renderer->mesh());
+    // Skips a submesh index past the end, which also covers a mesh that could not be made, as it
+    // has no submeshes.
+    if (draw.subMesh >= static_cast<int>(mesh.subMeshes.size())) return;
+    const SubMesh& part = mesh.subMeshes[static_cast<size_t>(draw.subMesh)];
+    // The upload does not transpose, so m must hold the matrix column by column.
+    glUniformMatrix4fv(mvpUniform, 1, GL_FALSE, mvp.m);
+    glUniformMatrix4fv(modelUniform, 1, GL_FALSE, draw.model.m);
+    glUniform4f(colorUniform, draw.color.r, draw.color.g, draw.color.b, draw.color.a);
+    glBindVertexArray(mesh.vao);
+    // The last argument is a byte offset into the index buffer: a first index of 36 starts at 36
+    // * 4 = 144.
+    glDrawElements(
+        GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
+        reinterpret_cast<void*>(static_cast<uintptr_t>(part.firstIndex) * sizeof(uint32_t)));
+  }
+
+  // The draw list's meshes, lit and depth-tested: the opaque ones in list order, then the
+  // translucent ones far to near, so that they blend over what lies behind them. Translucent
+  // meshes write depth too, which keeps particles behind them hidden.
   void DrawMeshes() {
     // Reads the list that DrawWorld has just built for this camera.
     const Mat4& viewProjection = drawList.viewProjection();
@@ -553,24 +593,25 @@
     glUniform3f(lightUniform, lighting.light.r, lighting.light.g, lighting.light.b);
     glUniform3f(ambientUniform, lighting.ambient.r, lighting.ambient.g, lighting.ambient.b);
     for (const MeshDraw& draw : drawList.meshes()) {
-      const GpuMesh& mesh = Mesh(draw.renderer->mesh());
-      // Skips a submesh index past the end, which also covers a mesh that could not be made, as it
-      // has no submeshes.
-      if (draw.subMesh >= static_cast<int>(mesh.subMeshes.size())) continue;
-      const SubMesh& part = mesh.subMeshes[static_cast<size_t>(draw.subMesh)];
-      // Applied right to left: the model matrix first, then view and projection. The upload does
-      // not transpose, so m must hold the matrix column by column.
+      // Applied right to left: the model matrix first, then view and projection.
       const Mat4 mvp = viewProjection * draw.model;
-      glUniformMatrix4fv(mvpUniform, 1, GL_FALSE, mvp.m);
-      glUniformMatrix4fv(modelUniform, 1, GL_FALSE, draw.model.m);
-      glUniform4f(colorUniform, draw.color.r, draw.color.g, draw.color.b, draw.color.a);
-      glBindVertexArray(mesh.vao);
-      // The last argument is a byte offset into the index buffer: a first index of 36 starts at 36
-      // * 4 = 144.
-      glDrawElements(
-          GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-          reinterpret_cast<void*>(static_cast<uintptr_t>(part.firstIndex) * sizeof(uint32_t)));
-    }
+      if (draw.color.a < 1) {
+        // Clip-space z, not divided by w, grows with the distance for perspective and orthographic
+        // cameras alike; w would be the same for every mesh of an orthographic one.
+        const Vec3& c = Mesh(draw.renderer->mesh()).center;
+        const float depth =
+            mvp.at(2, 0) * c.x + mvp.at(2, 1) * c.y + mvp.at(2, 2) * c.z + mvp.at(2, 3);
+        translucentMeshes.push_back({&draw, mvp, depth});
+      } else {
+        DrawMesh(draw, mvp);
+      }
+    }
+    // Stable, so that the submeshes of one renderer, which tie, keep their order.
+    std::stable_sort(
+        translucentMeshes.begin(), translucentMeshes.end(),
+        [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.depth > b.depth; });
+    for (const TranslucentMesh& t : translucentMeshes) DrawMesh(*t.draw, t.mvp);
+    translucentMeshes.clear();
   }
 
   // The draw list's particles, far to near, blended over what is drawn and
